The top line of an event card handles empty texts inconsistently. An empty entry in `parts` disappears cleanly, but an empty status label leaves the next text starting with a stray separator or indent. An empty highlight leaves extra blanks before the following dot, and an empty trailing text still takes a gap away from the main text. Make an empty status label, highlight or trailing text leave no separator or gap behind, so that the line reads as if that text had not been given. Lines whose texts are all filled must look exactly as they do now, and `trailingText()` must keep returning its widget when the trailing text is empty.

The main text is composed from spans. The present build function always starts the list with `args.statusLabel`, whatever it contains, then appends the highlight behind two spaces if the optional is set, and then appends each non-empty entry of `args.parts` behind " · ". The comment there promises that empty parts go together with their separator, but the check covers only the entries of `parts`. The separators are glued on as though something always stood before them, and that is the cause of the problem.

Two inputs show it. With an empty status label, no highlight and `parts` holding "Seoul", the present spans join to " · Seoul", so the text opens with a separator right after the status dot. With the label "Ongoing", a highlight that is set but empty, and one part "3 sources", they join to "Ongoing", three spaces, a dot and "3 sources", because the two blanks of the highlight precede the blank of the separator. Under the new rule the first reads "Seoul" and the second "Ongoing · 3 sources".

The trailing text has the same weakness in the geometry. `place()` subtracts `kTrailingGap` whenever `trailing_` exists, even if it has no characters. Take the width of 300 used in the comment above `place()`, where the main text starts at 140. An empty trailing text probably measures 0 wide, so `end` becomes 292 and the main text gets 152. Without a trailing text `end` stays at 300 and the main text gets 160. Those 8 pixels are reserved next to nothing, and they can force an ellipsis that is not needed.

For the spans I want one rule in one place: skip an empty text, and write the separator only when the list already holds something. A small helper, `appendText`, in the anonymous namespace does that, and the label, the highlight and the parts all go through it. The alternative is to add an `isEmpty()` check to the label and another to the highlight. That still leaves the first part with a leading dot when both are empty, so each branch would also have to ask what came before it. Looking at the list itself answers that question for all three.

There is one trap when everything is empty. Today the list always holds at least one span, and the first span's style supplies the family and line height of the whole paragraph. If the list came back empty, the main text would lose the meta style's line height, and the height of the tagline could shift. I therefore append a single empty span in `meta` when nothing else was added. When the label is missing but another text is present, the first span still derives from `meta`, with at most another weight or colour, so the line height is the same.

For the trailing text, the shortest fix would be not to create the widget when the string is empty. I decide against it because `trailingText()` would then return null for a caller that did pass a trailing text, and code that dereferences it would break. Instead `place()` asks the widget for its `text()`. An empty one gets a box of width 0 at the end of the line and leaves `end` at `W`. It still needs that geometry, since otherwise it would keep whatever default rectangle a new child widget has.

Filled texts behave as before. The label comes first without a separator, the highlight keeps its two spaces and its colour, the parts keep their dots, and the trailing width is still capped at 0.3 of `W` with the same gap. The event card, the share body and the tracking row all construct taglines with their own status values, so none of them has to change. What a caller can notice is that `mainText()->text()` loses the stray characters, and probably the accessible name with it.

Tests should pin the joined main text for an empty label followed by a part, an empty label followed by a highlight, and an empty highlight between a label and a part. A line with every text filled should guard the current wording. For the geometry, a tagline with an empty trailing text should give `mainText()` the same box as one without any trailing text, in both reading directions, while `trailingText()` stays non-null. A tagline whose texts are all empty should keep the height hint of one with a filled label.

@@ -2,7 +2,8 @@
  * Composes the top line of a card from a pill, a dot and one or two texts, and places them by hand
  * rather than with a layout. The constructor creates the children and their build functions;
  * place() then gives each one its geometry whenever the size or the reading direction changes. The
- * main text gets whatever width the others leave.
+ * main text gets whatever width the others leave. An empty piece of the main text leaves no
+ * separator behind, and an empty trailing text no gap.
  */
 #include "app/widgets/tagline.h"
 
@@ -16,6 +17,15 @@
 namespace widgets {
 namespace {
 constexpr int kPillGap = 8, kDotGap = 5, kTrailingGap = 8;
+
+// Appends `text`, behind `separator` when another text already stands before it. An empty text is
+// skipped together with its separator, so the line never starts with a separator and no two of
+// them stand side by side.
+void appendText(QList<Span>& spans, const QString& separator, const QString& text,
+                const ui::TextStyle& style) {
+  if (text.isEmpty()) return;
+  spans.append({spans.isEmpty() ? text : separator + text, style});
+}
 }
 
 Tagline::Tagline(DomainPill* pill, TaglineArgs args, QWidget* parent)
@@ -31,13 +41,16 @@
     const ui::TextStyle meta = core::metaStyle(ql);
     const bool ongoing =
         args.status != QLatin1String("concluded") && args.status != QLatin1String("dormant");
-    QList<Span> spans{{args.statusLabel, meta.withColor(ongoing ? ql.ink : ql.muted)}};
+    QList<Span> spans;
+    appendText(spans, QString(), args.statusLabel, meta.withColor(ongoing ? ql.ink : ql.muted));
     if (args.highlight)
-      spans.append({QStringLiteral("  ") + *args.highlight,
-                    meta.withWeight(800).withColor(args.quiet ? ql.ink : ql.gold)});
-    // Empty parts are skipped together with their separator, so no two dots stand side by side.
+      appendText(spans, QStringLiteral("  "), *args.highlight,
+                 meta.withWeight(800).withColor(args.quiet ? ql.ink : ql.gold));
     for (const QString& part : args.parts)
-      if (!part.isEmpty()) spans.append({QStringLiteral(" \u00B7 ") + part, meta});
+      appendText(spans, QStringLiteral(" \u00B7 "), part, meta);
+    // The first span gives the paragraph its family and line height, so a line without any text
+    // still needs one to keep its height.
+    if (spans.isEmpty()) spans.append({QString(), meta});
     return spans;
   });
   if (args.trailing) {
@@ -67,7 +80,8 @@
 
 // At W = 300, a pill that wants 150 is cut to 120, the dot starts at 128 and the text at 140. A
 // trailing text that wants 100 is cut to 90 and starts at 210, which leaves the main text 202 -
-// 140 = 62. In right-to-left the dot's left edge becomes 300 - 128 - 7 = 165.
+// 140 = 62. An empty trailing text takes neither width nor gap, which leaves 300 - 140 = 160. In
+// right-to-left the dot's left edge becomes 300 - 128 - 7 = 165.
 void Tagline::place() {
   const int W = width(), H = height();
   const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -86,9 +100,13 @@
   x += StatusDot::kSize + kDotGap;
   int end = W;
   if (trailing_) {
-    const int tw = std::min(trailing_->sizeHint().width(), int(std::floor(0.3 * W)));
+    // The widget stays even when its text is empty; it then gets a box without width, and the
+    // main text may run to the end of the line.
+    const bool filled = !trailing_->text().isEmpty();
+    const int tw =
+        filled ? std::min(trailing_->sizeHint().width(), int(std::floor(0.3 * W))) : 0;
     put(trailing_, W - tw, tw, trailing_->sizeHint().height());
-    end = W - tw - kTrailingGap;
+    if (filled) end = W - tw - kTrailingGap;
   }
   // On a very narrow line the fixed parts may pass the end; the text then gets no width rather
   // than a negative one.
